Writing one cell in a column that its block of rows does not hold goes wrong in two ways. The whole block is copied into a new store, so one cell written in a new column of a large table copies every row of that block. And if the text passed to `set` is a view read from that same block, the copy can free it before it is written. Such a write should copy a bounded number of neighbouring rows, and texts taken from the grid should arrive intact. A large block may end up as several; cell texts otherwise read as before.

I start from `GridCells::set`. It finds the block for the row, or makes one with `addBlockFor`, and calls `widen` when `col >= block.cols`. `widen` builds a `CellStore` with `cols_` columns and `block.rows` rows, copies every text that the block shows, and replaces the block with one over the new store. Both problems come from this step, and both affect only writes to a column that the block lacks.

The first problem is the amount copied. `widen` loops over all of `block.rows`, however many there are. Take a block over rows 0-9999 with 3 columns in a grid that now has 4. `set(3, 5000, "x")` copies 30000 cell texts to store one. The class exists to keep a loaded table's rows as they came, and a table may have a million records, so one keystroke in a new column undoes that for the entire block.

The second problem is a lifetime error. `get` returns a `std::string_view` into the store, and `set` takes a `std::string_view`, so `cells.set(3, 0, cells.get(0, 0))` is a natural way to copy a cell into a new column. When `widen` assigns the new `Block`, the old `shared_ptr` is released. If no other block shares that store, it is destroyed, and `text` then points into freed memory when `block.store->set` reads it. This happens with short texts too, because those live in the handles, which belong to the store as well.

For the first problem I cut the block before widening it. Two blocks may already share one store, each with its own `offset`, and `clearRows` already relies on this when it leaves a tail behind. So the rows around the written one can become a block of their own, and only that block goes through `widen`. The rows before and after it stay over the loaded store, uncopied.

The slice must not simply begin at the written row. If someone fills the new column from the bottom up, each write would then cut off a slice of one row. I count slices from the block's first row instead, in steps of `kRowsWidenedTogether`, so both directions of writing reach the same slices. For the block over 0-9999 and row 5000, the slice starts at 5000 - 5000 % 4096, which is 4096. The result is three blocks: 0-4095 with offset 0, 4096-8191 in a new store with 4 columns, and 8192-9999 with offset 8192 over the old store. The write copies 12288 texts instead of 30000, and that number no longer grows with the length of the block.

I choose 4096 rows rather than reusing `kRowsWrittenTogether`, which is 256. Each slice gets a store of its own, so filling a column of a million rows would produce about 3900 stores at 256 rows each, but only about 245 at 4096. Copying 4096 rows is still a small job for one write. A block of at most 4096 rows is not cut at all, so small tables keep the same number of blocks as today.

There is a price in memory. The old store stays whole while any block still shows rows of it, so the copied rows exist twice until the last slice is widened. Copying the whole block also needs both stores at once while it runs, although it frees the old one right away. I accept holding the old store longer, because the usual case is probably a few cells in a new column, and then the extra memory is one slice instead of a second table.

The lifetime error needs its own cure, because a block that is not cut still gives up its only reference to the old store. `set` therefore takes a copy of the `shared_ptr` before cutting and widening, and holds it until the text has been written. Copying `text` into a `std::string` would also work, but it would allocate for longer texts even when they come from outside the grid. Holding the store costs one reference count, and it covers a view from any row of that store.

Cutting a block is now needed in two places, so I write it once as `splitBefore` and let `clearRows` use it. The header cannot gain a member here, so the helpers are templates in the unnamed namespace. They deduce the vector type and never have to name the private `Block`. `splitBefore` shortens the first half only after the insertion has succeeded, so a refused allocation leaves the block as it was.

`clearRows` must give the same ranges as before. Today, clearing rows 30-49 of a block over 0-99 builds the tail 50-99 with its offset raised by 50 and shortens the block to 0-29. With the shared helper, the block is first cut into 0-29 and 30-99. The code that follows then moves the second one on to 50-99 and raises its offset by a further 20, to the same 50. If the block ends inside the cleared range, the second half is erased straight away. That costs one short-lived insertion, which is negligible.

The order in `set` also matters. The insertion can move the vector's elements, so `found` has to be the iterator that the helper returns, and the `Block&` may be bound only afterwards. A block from `addBlockFor` already has `cols_` columns, so it needs no widening for a cell inside the size. The offset is still read last, after `widen` has set it to 0.

Tests should put 10000 rows of 3 columns into a grid of 4, write column 3 of row 5000, and expect `blockCount()` to be 3. They should also check the texts at rows 4095, 4096, 8191 and 8192, where a wrong offset would show. Writing row 4096 and then row 8191 should leave the count at 3. A small block should stay a single block after such a write. Copying a cell of column 0 into column 3 should be tested with a short and a long text, preferably under an address sanitizer, since freed memory can still hold the right bytes by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's rows in blocks sorted by row, and finds a row's block by binary search over the
- * block ends. Rows outside the blocks take no store and read as empty. A write makes or widens a
- * block where needed, while putRows clears its range before inserting, so that blocks never
- * overlap. Cutting rows or columns changes a block's numbers and leaves its store as it is.
+ * block ends. Rows outside the blocks take no store and read as empty. A write makes a block where
+ * needed; a write beyond the columns of a block widens the rows around it and leaves the block's
+ * other rows over the store they came in. putRows clears its range before inserting, so that
+ * blocks never overlap. Cutting rows or columns changes a block's numbers and leaves its store as
+ * it is.
  */
 #include "grid/model/GridCells.h"
 
@@ -14,6 +16,38 @@
 // The rows of a block made for a cell that no block held: the rows after it
 // are likely to be written next.
 constexpr int kRowsWrittenTogether = 256;
+
+// The most rows copied for a cell beyond the columns of its block. Larger than
+// the above, as filling a new column of a long table makes a store for each
+// such slice.
+constexpr int kRowsWidenedTogether = 4096;
+
+// Cuts a block in two before `row`, one of its rows after the first, and
+// returns the second part. Both parts show the same store.
+template <typename Blocks>
+typename Blocks::iterator splitBefore(Blocks& blocks, typename Blocks::iterator block, int row) {
+    const int before = row - block->first;
+    auto tail = *block;
+    tail.first = row;
+    tail.rows -= before;
+    tail.offset += before;
+    const auto second = blocks.insert(block + 1, std::move(tail));
+    // Shortened last, so that no rows are lost when the insertion fails.
+    (second - 1)->rows = before;
+    return second;
+}
+
+// Cuts a block so that at most kRowsWidenedTogether rows, `row` among them,
+// are a block of their own, and returns that one. The slices are counted from
+// the block's first row: rows written upwards then share them just as rows
+// written downwards do.
+template <typename Blocks>
+typename Blocks::iterator sliceAround(Blocks& blocks, typename Blocks::iterator block, int row) {
+    const int first = row - (row - block->first) % kRowsWidenedTogether;
+    if (first > block->first) block = splitBefore(blocks, block, first);
+    if (block->rows > kRowsWidenedTogether) block = splitBefore(blocks, block, first + kRowsWidenedTogether) - 1;
+    return block;
+}
 }  // namespace
 
 GridCells::GridCells(int cols, int rows) : cols_(cols), rows_(rows) {}
@@ -69,7 +103,8 @@
 }
 
 // Copies the rows this block shows into a new store, so a block sharing the old store is
-// unaffected.
+// unaffected. The old store goes with its last block, and views of its texts with it, unless the
+// caller holds it.
 void GridCells::widen(Block& block) {
     auto store = std::make_shared<CellStore>(cols_, block.rows);
     for (int r = 0; r < block.rows; ++r) {
@@ -81,8 +116,16 @@
 
 void GridCells::set(int col, int row, std::string_view text) {
     auto found = after(row);
+    // `text` may be a view into the very store that widen replaces, so that store is held until
+    // the text is written.
+    std::shared_ptr<CellStore> replaced;
+    if (found != blocks_.end() && found->first <= row && col >= found->cols) {
+        replaced = found->store;
+        found = sliceAround(blocks_, found, row);
+        widen(*found);
+    }
+    // A block made here has every column.
     Block& block = found != blocks_.end() && found->first <= row ? *found : addBlockFor(row);
-    if (col >= block.cols) widen(block);
     // The offset is read after widen, which sets it to 0.
     block.store->set(col, row - block.first + block.offset, text);
 }
@@ -91,19 +134,9 @@
     auto block = after(first);
     if (block == blocks_.end() || block->first >= end) return;
     if (block->first < first) {
-        // Its rows from `first` on go; when it reaches past `end`, its rows
-        // from there stay as a block of their own over the same store.
-        if (block->end() > end) {
-            // Clearing rows 30-49 of a block over 0-99 leaves 0-29 and a tail from 50 with its
-            // offset raised by 50. The tail is built first, as end() depends on the rows shortened
-            // next.
-            Block tail{end, block->end() - end, block->cols, block->offset + (end - block->first), block->store};
-            block->rows = first - block->first;
-            blocks_.insert(block + 1, std::move(tail));
-            return;
-        }
-        block->rows = first - block->first;
-        ++block;
+        // Its rows before `first` stay. Clearing rows 30-49 of a block over 0-99 cuts it into
+        // 0-29 and 30-99, and the second part then loses its rows up to 49 below.
+        block = splitBefore(blocks_, block, first);
     }
     auto kept = block;
     while (kept != blocks_.end() && kept->end() <= end) ++kept;
